With boKeyboardReorder on, a keyboard user can collapse or expand every category with Alt+Left and Alt+Right, but cannot fold away the rest and keep the one being worked in. In a long list, Alt+Left hides the selected button too, and Alt+Right brings everything back.

Make Alt+Shift+Left leave open just the category that is selected or that holds the selected button. Open it if it is collapsed, collapse the others, and scroll the selected item into view. With no category to keep, the key does nothing but still counts as handled. Alt+Left, Alt+Right, CollapseAll and ExpandAll keep their results.

RearrangeKey reduces the shift state to Shift, Ctrl and Alt and compares it exactly. For VK_LEFT and VK_RIGHT it accepts Alt alone and calls SetAllCollapsed(key == VK_LEFT). SetAllCollapsed walks Categories() and gives each category the same state, so the keyboard has two bulk results here: everything closed or everything open. Neither suits someone who works in one category of a long list, because closing everything also closes the category with the selected button.

Alt+Shift+Left is the natural key for the missing result. Alt+Left already means collapse, and Shift can narrow it to the other categories. The combination is free in this function: with VK_LEFT and both modifiers no branch matches, so it returns false. The key handler then offers the key to NavigationKey, so a program with boKeyboardReorder on will notice that Alt+Shift+Left no longer gets there. That is the price of the shortcut, and I leave Alt+Shift+Right alone because "expand the others" would be almost the same as Alt+Right.

The category to keep comes from the selection. If the selected item is a TButtonItem, it is button->Category(), and if it is a TButtonCategory, it is the item itself. If neither gives a category, there is nothing to keep, and collapsing everything would be a surprising substitute, so the function returns at once. RearrangeKey still returns true in that case, as it does for its other shortcuts whatever the called function achieves.

If the kept category is itself collapsed, leaving it that way would produce the same picture as Alt+Left. I therefore expand it before closing the others. When the others above it fold, the content moves up, and the old scroll position may no longer show the selection. Calling ScrollIntoView on the selected item at the end deals with that, and TBaseItem declares it for buttons and categories alike.

SetCollapsed fires OnCategoryCollapse on a change, and a handler may delete a category, change the list or destroy the control. The loop in SetAllCollapsed already respects this: it holds a guard and reads Count() again on every pass. The new shortcut needs the same loop with one category left out. I prefer one file-local SetCollapsedExcept, which SetAllCollapsed calls with nullptr, over a second copy of such a delicate loop. A list entry is a real object, so comparing it with null spares none, and the existing bulk operations still visit every category in list order.

The shared loop has no access to this, so it guards the TButtonCategories object instead of the control. TChangeGuard's own comment speaks of the collection being destroyed with its control, so this guard should go null in the same situation as the old one. The spared category is guarded too, and the comparison uses spared.Get(). If a handler deletes that category halfway, the pointer reads null, and a new category at the same address cannot be mistaken for it. The remaining categories then simply collapse.

CollapseOthers needs its own checks around the two steps. Expanding the kept category can run a handler, so I verify that the list and the category survive before going on. After the loop I scroll only if the list and the selected item are both still there. I keep the helpers as free functions in an unnamed namespace because a new member would have to be declared in the class header. They use just the public interface of the collections and items, so they need no special access.

Take three expanded categories A, B and C with a button of B selected. Today Alt+Shift+Left makes RearrangeKey return false and changes no category in this function, while Alt+Left calls SetCollapsed(true) on A, B and C. With the new branch, Alt+Shift+Left returns true, leaves B open and collapses A and C. If instead the header of B is selected and B starts collapsed while A and C are open, B opens first, and then A and C close. Alt+Left still collapses all three in both cases.

A test should pin down both of those starting states, plus the case with nothing selected, where no category changes and the key still counts as handled. It should check that CollapseAll and ExpandAll still reach every category, because their loop moves. A handler of OnCategoryCollapse that deletes the kept category, and another that destroys the control, would cover the guards. The comment at the top of the file names the shortcuts, so it has to mention the new one.

@@ -1,13 +1,46 @@
 // TCategoryButtonsEx rearranging from the keyboard (boKeyboardReorder): Alt+Up and
 // Alt+Down move the selected button or category one place, Alt+Shift+Up and Alt+Shift+Down
 // copy the selected button before or after itself, Alt+Left and Alt+Right collapse and
-// expand all, Ctrl+Z and Ctrl+Shift+Z take back and make again. The moves and copies go
-// through MoveButton, CopyButton and MoveCategory under the rules of a drag, so a
-// program sees them as drags and can refuse them the same way.
+// expand all, Alt+Shift+Left leaves open just the category the selection is in, Ctrl+Z
+// and Ctrl+Shift+Z take back and make again. The moves and copies go through MoveButton,
+// CopyButton and MoveCategory under the rules of a drag, so a program sees them as drags
+// and can refuse them the same way.
 #include "Qalix_CategoryButtons.h"
 
 #include "ObjectGuard.h"
 #include "VirtualKeys.h"
+
+namespace {
+
+// Collapses or expands the categories in turn, leaving except (nullptr for none) as it is.
+void SetCollapsedExcept(TButtonCategories* categories, bool collapsed, TButtonCategory* except) {
+    TObjectGuard<TButtonCategories> list(categories);
+    TObjectGuard<TButtonCategory> spared(except);
+    // Counted afresh each time: a handler of the collapse event may change the list.
+    for (int i = 0; list && i < list->Count(); ++i) {
+        TButtonCategory* category = list->Items(i);
+        if (category != spared.Get()) category->SetCollapsed(collapsed);
+    }
+}
+
+// Leaves open just the category that is selected or holds the selected button, and keeps
+// the selected item in sight; nothing happens without such a category.
+void CollapseOthers(TButtonCategories* categories, TObject* selected) {
+    auto* button = dynamic_cast<TButtonItem*>(selected);
+    TButtonCategory* open =
+        button ? button->Category() : dynamic_cast<TButtonCategory*>(selected);
+    if (!open) return;
+    TObjectGuard<TButtonCategories> list(categories);
+    TObjectGuard<TButtonCategory> live(open);
+    TObjectGuard<TBaseItem> shown(button ? static_cast<TBaseItem*>(button) : open);
+    open->SetCollapsed(false);
+    if (!list || !live) return;
+    SetCollapsedExcept(categories, true, open);
+    // The categories folded above it have moved it.
+    if (list && shown) shown->ScrollIntoView();
+}
+
+} // namespace
 
 bool TCategoryButtonsEx::RearrangeKey(unsigned short key, TShiftState shift) {
     // A filter shows a view, not the order of the items.
@@ -24,6 +57,8 @@
         CopySelectedButton(key == VK_DOWN);
     else if ((key == VK_LEFT || key == VK_RIGHT) && modifiers == TShiftState{ssAlt})
         SetAllCollapsed(key == VK_LEFT);
+    else if (key == VK_LEFT && modifiers == TShiftState{ssAlt, ssShift})
+        CollapseOthers(Categories(), SelectedItem());
     else
         return false;
     return true;
@@ -78,8 +113,5 @@
 }
 
 void TCategoryButtonsEx::SetAllCollapsed(bool collapsed) {
-    TObjectGuard<TCategoryButtonsEx> self(this);
-    // Counted afresh each time: a handler of the collapse event may change the list.
-    for (int i = 0; self && i < Categories()->Count(); ++i)
-        Categories()->Items(i)->SetCollapsed(collapsed);
+    SetCollapsedExcept(Categories(), collapsed, nullptr);
 }
